The SDL rule tests leave several edges unpinned, and one mapping case proves less than it says: the line labelled "another bus" also names another vendor, so it would be rejected even if the bus were ignored. We want bus, vendor and product each shown to matter alone, for joysticks and gamepads. We also want checks for the exact ends of the dead band, raw values below an axis's range, triggers over the full axis range, the GUID's byte order and name CRC, and gamepad detection. Otherwise a slip in these rules could pass unnoticed.

I start with the case that does not do what its label says. The row "another bus" uses the GUID 050000000c0700001011000011010000. The neighbouring rows write the adapter's vendor as c007, but this one has 0c07 in that place. The line therefore differs from the device in both bus and vendor. Source::None is the right answer for it, but the row cannot say which of the two differences caused it.

Suppose the comparison forgot the bus. The present row would still see 0c07 against c007, reject the line and pass. With 05000000c00700001011000011010000 only the first word differs, so the same mistake would make the line apply, and the row would fail with Source::Configured. The declared rule is that a line applies when its GUID equals the device's but for the name CRC and the version. A different bus alone must therefore give Source::None, and the corrected row should pass with the program as it is.

Correcting the bus row takes away the accidental vendor difference, so I want a row for the vendor as well. The GUID 03000000c10700001011000011010000 changes a single digit, from c007 to c107. With the existing product row, each of the three numbers is then tested on its own. I prefer this to keeping the mixed GUID under a new label, because a row with two differences adds nothing once each one is covered alone.

These rows all describe a joystick, where a rejected line leaves no mapping. For a gamepad a rejected line should leave SDL's automatic mapping in place, and that outcome deserves a check of its own. I run the three foreign GUIDs against Capabilities(true) and expect Source::Automatic with the same text that SdlAutomaticMapping returns. Comparing with that function avoids spelling the long mapping out again.

The order of lines matters too. The declared rule is that the last applicable line wins, which is easy to confuse with the last line in the hint. A configuration with the adapter's own line first and another product's line second separates the two: the first must still be used, and it must come back as printed. The loop over the cases checks source and mapping but not GameController(), the yes-or-no answer derived from source, so I compare that for each row as well.

For the axis, the table steps from raw 256 to 450 on the low side of the centre. With range 0..1023 and flat 63, the doubled units put the band between 1023 - 126 = 897 and 1023 + 126 = 1149. Raw 450 doubles to 900, which is already inside. A comparison that began the band at a slightly wrong point could pass as long as 450 still read 0.

The rows at the edges settle this. Raw 448 doubles to 896, one below the band, so with the hint it gives -1 * 32768 / 771, about -42.5, which is rounded down to -43. The present row for raw 256 already shows that negative results round down, since about -16362.7 reads -16363. Raw 449 doubles to 898 and gives 0. At the other end 574 doubles to 1148 and gives 0, while 575 keeps its present 42.

Without the hint those neighbours read -4068, -4004 and 4003, from the stretched formula with its added half and floor. None of these results lies close to a rounding boundary, so single precision cannot tip them over. I also want a sweep over all 1024 raw values. It states the rule directly: with the hint the result is 0 exactly from 449 to 574, without it the result is never 0, and neither result ever decreases as raw grows.

The closing check for an axis without flat only demands that raw 531 is not 0 with the hint, so almost any wrong number would satisfy it. The formula gives 39 * 32768 / 1023, about 1249.2, so 1249, and the stretched path gives 1249 as well. I ask for that exact value in both modes, along with the two ends and raw 511, which reads -33 either way. The equality is stronger than the inequality it replaces, so nothing is lost.

I leave raw 560 out on purpose. There the two formulas differ by one: the stretched one gives 3106 and the band formula gives 3107. The present comment says that the hint changes nothing near the centre, which is slightly too broad for that reason, so I word the new one around the values that are checked.

Two more axis rules deserve checks. The declaration promises clamping at both ends, so raw 0 on 100..200 and raw -40000 on 500..500 should both read -32768. The first would be about -98303 before clamping without the hint. A range of -32768..32767 without flat should also pass values unchanged. With the hint, -1 becomes -1 in doubled units above the centre, about -0.5 after scaling, and rounds down to -1 again.

For the trigger, the existing pairs stop short of the exact centre. Axis 0 gives 32768 * 32767 / 65535 = 16383.75, and axis -1 gives about 16383.25, so both are cut to 16383. A loop over the whole 16-bit range then checks that the trigger never falls while the axis rises, and that it stays within 1 of (axis + 32768) / 2. I allow that tolerance because truncation in single precision often lands one below the integer half. Assertions that stop at the first failure keep a broken scale from printing thousands of messages.

The GUID checks rest on a single identity. An identity with vendor 0x1234, product 0x5678 and version 0x9abc has a different value in each byte, so swapped bytes or fields show at once: the expected text is 050000003412000078560000bc9a0000. Changing the last character of the adapter's name must alter only the CRC word, characters 4 to 7 of the text. A 16-bit CRC always detects a change confined to one byte, so the inequality is safe without working out a second CRC by hand.

Finally, the automatic mapping is refused today for a device with joystick buttons, which carries no gamepad button at all. The declared condition is BTN_GAMEPAD itself. I take the gamepad's capabilities, clear just that key and expect no mapping and no game controller. An implementation that accepted any button from the gamepad block would pass the joystick check but fail this one. I do not test how a device with both button groups is numbered, because that would rest on numbering details I would still have to check.

@@ -30,8 +30,11 @@
     const Case cases[] = {
         {Axis(0, 1023, 63), 0, -32768, -32768},
         {Axis(0, 1023, 63), 256, -16368, -16363},
-        {Axis(0, 1023, 63), 450, -3940, 0},  // within flat: 0 only with the hint
-        {Axis(0, 1023, 63), 531, 1249, 0},   // 2% off centre
+        {Axis(0, 1023, 63), 448, -4068, -43},
+        {Axis(0, 1023, 63), 449, -4004, 0},  // within flat, as far as 574: 0 only with the hint
+        {Axis(0, 1023, 63), 450, -3940, 0},
+        {Axis(0, 1023, 63), 531, 1249, 0},  // 2% off centre
+        {Axis(0, 1023, 63), 574, 4003, 0},
         {Axis(0, 1023, 63), 575, 4067, 42},
         {Axis(0, 1023, 63), 600, 5669, 2167},
         {Axis(0, 1023, 63), 767, 16367, 16362},
@@ -57,8 +60,49 @@
         EXPECT_EQ(core::SdlAxisValue(c.atOpen, c.raw, true), c.withHint)
             << c.atOpen.minimum << ".." << c.atOpen.maximum << " raw " << c.raw << " with the hint";
     }
-    // Without flat the hint changes nothing near the centre.
-    EXPECT_NE(core::SdlAxisValue(Axis(0, 1023, 0), 531, true), 0);
+    // Without flat there is no band to cut out, and these values are the same with and without the hint.
+    const core::AbsInfo noFlat = Axis(0, 1023, 0);
+    for (const bool useDeadzones : {false, true}) {
+        EXPECT_EQ(core::SdlAxisValue(noFlat, 0, useDeadzones), -32768) << "hint " << useDeadzones;
+        EXPECT_EQ(core::SdlAxisValue(noFlat, 511, useDeadzones), -33) << "hint " << useDeadzones;
+        EXPECT_EQ(core::SdlAxisValue(noFlat, 531, useDeadzones), 1249) << "hint " << useDeadzones;
+        EXPECT_EQ(core::SdlAxisValue(noFlat, 1023, useDeadzones), 32767) << "hint " << useDeadzones;
+    }
+}
+
+// In doubled units the band runs from 1023 - 2 * 63 = 897 to 1149, so raw 449 (898) is the first
+// value in it and raw 574 (1148) the last. Without the hint the centre falls between 511 and 512,
+// and no raw value reads 0.
+TEST(SdlAxisValue, ReadsZeroExactlyWithinFlatAndNeverDecreases) {
+    const core::AbsInfo axis = Axis(0, 1023, 63);
+    std::int32_t lastWithout = -32768;
+    std::int32_t lastWith = -32768;
+    for (std::int32_t raw = 0; raw <= 1023; ++raw) {
+        const std::int32_t withoutHint = core::SdlAxisValue(axis, raw, false);
+        const std::int32_t withHint = core::SdlAxisValue(axis, raw, true);
+        EXPECT_NE(withoutHint, 0) << raw;
+        EXPECT_EQ(withHint == 0, raw >= 449 && raw <= 574) << raw;
+        EXPECT_GE(withoutHint, lastWithout) << raw;
+        EXPECT_GE(withHint, lastWith) << raw;
+        lastWithout = withoutHint;
+        lastWith = withHint;
+    }
+}
+
+TEST(SdlAxisValue, ClampsRawValuesBelowTheRange) {
+    for (const bool useDeadzones : {false, true}) {
+        EXPECT_EQ(core::SdlAxisValue(Axis(100, 200, 6), 0, useDeadzones), -32768) << "hint " << useDeadzones;
+        EXPECT_EQ(core::SdlAxisValue(Axis(500, 500, 0), -40000, useDeadzones), -32768) << "hint " << useDeadzones;
+    }
+}
+
+// The range is already SDL's own, so neither way of scaling may move a value.
+TEST(SdlAxisValue, PassesAFull16BitAxisUnchanged) {
+    for (const bool useDeadzones : {false, true}) {
+        for (const std::int32_t raw : {-32768, -12345, -1, 0, 1, 12345, 32767}) {
+            EXPECT_EQ(core::SdlAxisValue(Axis(-32768, 32767, 0), raw, useDeadzones), raw) << "hint " << useDeadzones;
+        }
+    }
 }
 
 // The axis is shifted to start at 0, scaled by 32767 / 65535 and cut to an integer: -33 gives
@@ -68,8 +112,20 @@
         std::int32_t axis, trigger;
     };
     for (const Case c :
-         {Case{-32768, 0}, Case{-16368, 8199}, Case{-33, 16367}, Case{16367, 24567}, Case{32767, 32767}}) {
+         {Case{-32768, 0}, Case{-16368, 8199}, Case{-33, 16367}, Case{-1, 16383}, Case{0, 16383}, Case{16367, 24567},
+          Case{32767, 32767}}) {
         EXPECT_EQ(core::SdlTriggerValue(c.axis), c.trigger) << c.axis;
+    }
+}
+
+// The cut to an integer often lands one below the half, hence the tolerance of 1.
+TEST(SdlTriggerValue, NeverDecreasesAndStaysWithinOneOfHalfTheAxis) {
+    std::int32_t last = 0;
+    for (std::int32_t axis = -32768; axis <= 32767; ++axis) {
+        const std::int32_t trigger = core::SdlTriggerValue(axis);
+        ASSERT_GE(trigger, last) << axis;
+        ASSERT_NEAR(trigger, (axis + 32768) / 2, 1) << axis;
+        last = trigger;
     }
 }
 
@@ -117,11 +173,38 @@
     EXPECT_EQ(core::SdlGuid(kAdapter, false), "03000000c00700001011000011010000");
 }
 
+// No two bytes of vendor, product and version are alike, so a swapped byte or field shows.
+TEST(SdlGuid, PutsEachNumberInItsOwnPlaceLowByteFirst) {
+    const core::EvdevIdentity other{
+        .bus = 5, .vendor = 0x1234, .product = 0x5678, .version = 0x9abc, .name = "Other pad"};
+    EXPECT_EQ(core::SdlGuid(other, false), "050000003412000078560000bc9a0000");
+}
+
+TEST(SdlGuid, ChangesOnlyItsCrcWithTheName) {
+    core::EvdevIdentity renamed = kAdapter;
+    renamed.name.back() = 'x';
+    const std::string before = core::SdlGuid(kAdapter, true);
+    const std::string after = core::SdlGuid(renamed, true);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_NE(after.substr(4, 4), before.substr(4, 4));
+    EXPECT_EQ(after.substr(8), before.substr(8));
+    EXPECT_EQ(core::SdlGuid(renamed, false), core::SdlGuid(kAdapter, false));
+}
+
 TEST(SdlAutomaticMapping, IsSdlsOwnForAGamepadWithTheThrottleAsTheLeftTrigger) {
     EXPECT_EQ(core::SdlAutomaticMapping(kAdapter, Capabilities(true)),
               "0300f12cc00700001011000011010000,Tarvik RC adapter,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,rightx:a3,"
               "righty:a4,lefttrigger:a2,crc:2cf1,platform:Linux");
     EXPECT_EQ(core::SdlAutomaticMapping(kAdapter, Capabilities(false)), std::nullopt) << "joystick buttons";
+}
+
+// The gamepad's other buttons stay, but they do not make it a gamepad.
+TEST(SdlAutomaticMapping, NeedsBtnGamepadItself) {
+    core::EvdevCapabilities caps = Capabilities(true);
+    caps.keys.reset(static_cast<std::size_t>(core::kBtnGamepad));
+    EXPECT_EQ(core::SdlAutomaticMapping(kAdapter, caps), std::nullopt);
+    EXPECT_FALSE(core::SdlGameControllerView(kAdapter, caps, std::nullopt).GameController());
 }
 
 // A configured line matches with its CRC left out or different, and with another version, but not
@@ -156,8 +239,13 @@
          Source::Configured, "0300f12cc00700001011000011010000,Tarvik RC adapter,leftx:a3,platform:Windows"},
         {"no platform", "03000000c00700001011000011010000,Tarvik RC adapter,leftx:a3", false, Source::Configured,
          "0300f12cc00700001011000011010000,Tarvik RC adapter,leftx:a3,platform:Linux"},
+        // Each of these three differs from the device in that one number alone.
         {"another product", "03000000c00700002222000011010000" + sticks, false, Source::None, ""},
-        {"another bus", "050000000c0700001011000011010000" + sticks, false, Source::None, ""},
+        {"another vendor", "03000000c10700001011000011010000" + sticks, false, Source::None, ""},
+        {"another bus", "05000000c00700001011000011010000" + sticks, false, Source::None, ""},
+        {"before another product's line",
+         "03000000c00700001011000011010000" + sticks + "\n03000000c00700002222000011010000" + sticks, false,
+         Source::Configured, printed},
         {"after a line that is none", "not a mapping\n03000000c00700001011000011010000" + sticks, false,
          Source::Configured, printed},
         {"the last of two",
@@ -170,6 +258,21 @@
             kAdapter, Capabilities(c.gamepad), c.config ? std::optional<std::string_view>(*c.config) : std::nullopt);
         EXPECT_EQ(view.source, c.source) << c.what;
         EXPECT_EQ(view.mapping, c.mapping) << c.what;
+        EXPECT_EQ(view.GameController(), c.source != Source::None) << c.what;
+    }
+}
+
+// The GUIDs differ from the adapter's in the product, the vendor and the bus, in this order.
+TEST(SdlGameControllerView, KeepsAGamepadsAutomaticMappingWhenTheLineIsForAnotherDevice) {
+    const std::optional<std::string> automatic = core::SdlAutomaticMapping(kAdapter, Capabilities(true));
+    ASSERT_TRUE(automatic.has_value());
+    for (const char* guid : {"03000000c00700002222000011010000", "03000000c10700001011000011010000",
+                             "05000000c00700001011000011010000"}) {
+        const std::string line = std::string(guid) + ",Other pad,leftx:a3,platform:Linux";
+        const core::SdlControllerView view =
+            core::SdlGameControllerView(kAdapter, Capabilities(true), std::optional<std::string_view>(line));
+        EXPECT_EQ(view.source, core::SdlControllerView::Source::Automatic) << guid;
+        EXPECT_EQ(view.mapping, *automatic) << guid;
     }
 }
 
